The request head fuzz target should check that a head parsed from two pieces gives the same request as one parsed whole. Today, once the head is complete, only the whole parse is examined, so a wrong target, body length or keep-alive decision after a split goes unnoticed. A head reused after Reset should also be held to the same result, since connections carry several requests.

Once `state` is Complete, the present lines question `whole` alone. They abort if `whole.HeadBytes()` exceeds `bytes.size()` or if `whole.Target()` is empty, and then they call `whole.Header("content-length")` and discard the result. That call can expose a crash, but not a wrong answer. Nothing at this point asks what `pieces` made of the same bytes. The server acts on the fields, so a resumed parse that finishes with a wrong `ContentLength()` or `KeepAlive()` is as harmful as one that finishes in the wrong state.

Take the input `GET /a HTTP/1.1`, a `Content-Length: 5` line and the blank line, with CRLF endings: 38 bytes in all. `whole` has `HeadBytes()` 38, which is not greater than 38, and the target `/a`, so the present lines are satisfied. Suppose a fault in resuming left `pieces.ContentLength()` empty. The present lines would continue to the body check without noticing. With the comparison, 5 against `nullopt` makes `SameHead` return false and the target aborts. When both heads agree, it continues as before.

I put the comparison in a helper, because I need it twice and a single condition over this many accessors would be hard to read. It covers the head length, version, method, target, body framing, keep-alive and 100-continue. `BodyFollows()` is left out because it is computed from `Chunked()` and `ContentLength()`. There is no accessor for the full header list, so I look up four names that matter to framing and connection handling, plus `host`. Comparing the optionals also catches a header that is present in one head and absent in the other. The discarded `content-length` lookup becomes one of these, so that lookup is still exercised. The fields are views into each object's own text, but `string_view` equality compares characters, so separate storage is no problem.

The second comparison concerns reuse. `Reset()` assigns a fresh `RequestHead`, and its purpose is the next request on a connection. After the first comparison I reset `pieces`, parse `bytes` again and require Complete with the same fields as `whole`. For `GET / HTTP/1.0` followed by the blank line, both heads should report `Http11()` false and `HeadBytes()` 18. If scan progress or old headers survived a reset, this is where it would show. I use `pieces` rather than a third object because it may have been through two calls to `Parse`, so it has more state to clear, and `whole` must stay intact because its `HeadBytes()` is needed for the body.

The first comparison relies on `pieces` being Complete whenever `state` is. The state check earlier in the function probably guarantees that, and I still have to confirm it. I leave refused and incomplete heads out of the field comparison, because their fields carry no promise. The cost is one more parse and some lookups per complete head, which is acceptable for a fuzz target with small limits.

@@ -11,6 +11,25 @@
 
 using quibra::pollserver::ChunkedBody;
 using quibra::pollserver::RequestHead;
+
+namespace {
+
+// Whether two complete heads tell the server the same about the request.
+bool SameHead(const RequestHead& a, const RequestHead& b) {
+    if (a.HeadBytes() != b.HeadBytes() || a.Http11() != b.Http11()) return false;
+    if (a.Method() != b.Method() || a.Target() != b.Target()) return false;
+    if (a.ContentLength() != b.ContentLength() || a.Chunked() != b.Chunked()) return false;
+    if (a.KeepAlive() != b.KeepAlive()) return false;
+    if (a.ExpectsContinue() != b.ExpectsContinue()) return false;
+    // The headers behind those fields, and one the server only passes on.
+    for (const std::string_view name :
+         {"content-length", "transfer-encoding", "connection", "expect", "host"}) {
+        if (a.Header(name) != b.Header(name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -31,7 +50,12 @@
     if (state == RequestHead::State::Refused && whole.Status() == 0) std::abort();
     if (state != RequestHead::State::Complete) return 0;
     if (whole.HeadBytes() > bytes.size() || whole.Target().empty()) std::abort();
-    whole.Header("content-length");
+    // However the bytes came, they are the same request.
+    if (!SameHead(whole, pieces)) std::abort();
+    // And so they are to a head used before, as for a connection's next request.
+    pieces.Reset();
+    if (pieces.Parse(bytes, limits) != RequestHead::State::Complete || !SameHead(whole, pieces))
+        std::abort();
 
     // The rest as a chunked body, whole and in two pieces: the same data.
     const std::string_view rest = std::string_view(bytes).substr(whole.HeadBytes());
